A table pattern without a schema part only takes tables of schema public. When the table exists only in another schema, the run fails with the plain "no matching tables were found" text, which reads as if the table did not exist. In that case the error should also name a schema that has a match. Which patterns succeed or fail must not change.

When a table pattern matches nothing, `mark_tables` builds one fixed text with the pattern in it, passes it to `cat_fail` and returns -1. An unqualified pattern is matched against schema public only, as the default search path would show the tables. So `orders` fails when the only such table is `sales.orders`, and the message gives no clue that the missing schema part is the cause. The catalogue model probably holds the relations of the other schemas at this point, since qualified patterns are resolved against the same items, so the answer can be found without another query.

I want to add this only on the failure path. Making an unqualified pattern match in every schema would also get rid of the error, but it would change which relations are dumped and depart from the rule documented for `pattern_match_relation`. A hint in the error leaves the selection alone. The existing text stays at the front, so anyone who looks for that wording still finds it, and the schema follows in parentheses.

The lookup goes into a small helper that returns a schema name or null. It returns null at once unless the pattern's `count` is 1, because a pattern with a schema part already says where to look. For the name test I call `pattern_match_relation` with "public" as the schema. For an unqualified pattern this satisfies the schema rule, so only the name decides, and quoting, wildcards and case folding behave exactly as in the real match. The helper also applies `nameable_relation`, so it does not suggest an item that a table pattern may never name. It only runs after the pattern has failed, so any relation it finds lies outside public.

Take a catalogue whose only `orders` table is in `sales`. Today the pattern `orders` gives `no matching tables were found for pattern "orders"`. With the new code it gives `no matching tables were found for pattern "orders" (found in schema "sales")`. The pattern `nosuch`, which matches no name anywhere, gives the same text before and after, and so does `billing.orders`, because its `count` is 2. If several schemas have a match, the message names the schema of the first one in item order. One is enough to show that the pattern needs a schema part, and a full list could outgrow the message.

Length needs a check, because the catalogue's `error` field holds 256 bytes. A pattern has at most 127 bytes, which makes the existing text at most 171 bytes, so appending at the returned length stays well inside `text[300]`. The hint adds 21 bytes plus the schema name, so even a 63-byte name gives 255 bytes and still fits with its terminator. Tests should pin down the three patterns above, each still returning -1, plus a wildcard such as `ord*` that matches only in `sales` and gets the hint too.

@@ -92,6 +92,23 @@
     return 0;
 }
 
+/* For a pattern without a schema part that matched nothing: the schema of
+ * the first relation whose name it matches, or null. */
+const char *schema_of_name_match(const catalog *cat, const name_pattern *p, const char *database)
+{
+    if (p->count != 1)
+        return nullptr;
+    for (uint32_t i = 0; i < cat->items.n; i++) {
+        const cat_item *r = &cat->items.v[i];
+        // Such a pattern takes the tables of public, so with that schema given only the name
+        // decides.
+        if (nameable_relation(r) &&
+            pattern_match_relation(p, database, "public", cat_text(cat, r->name)))
+            return cat_text(cat, r->schema);
+    }
+    return nullptr;
+}
+
 /* Marks what each table pattern matches; every one must match. */
 int mark_tables(catalog *cat, const pattern_sel *sel, const dump_config *cfg)
 {
@@ -111,8 +128,14 @@
         }
         if (!found) {
             char text[300];
-            snprintf(text, sizeof text, "no matching tables were found for pattern \"%s\"",
-                     cfg->table_patterns[p]);
+            int len = snprintf(text, sizeof text,
+                               "no matching tables were found for pattern \"%s\"",
+                               cfg->table_patterns[p]);
+            // A pattern text has at most 127 bytes, so len is always inside text.
+            const char *schema = schema_of_name_match(cat, &sel->tables.v[p], sel->database);
+            if (schema != nullptr)
+                snprintf(text + len, sizeof text - (size_t)len, " (found in schema \"%s\")",
+                         schema);
             cat_fail(cat, text);
             return -1;
         }
